PreviousGraphemeBoundary and IsGraphemeBoundary segment the text from byte 0 up to the offset they are given, so one question about a caret near the end of a long text costs as much as reading everything before it. The text editing and layout code asks these questions about arbitrary offsets. In ordinary text the cost should depend on what lies close to the offset, not on how far into the text it is. The answers must stay exactly as they are today, including for flags, joined emoji, offsets inside a character and invalid UTF-8.

PreviousGraphemeBoundary clamps i to the text size, sets start to 0 and calls NextGraphemeBoundary cluster by cluster until it meets an end that is at least i. IsGraphemeBoundary does the same with a shorter loop: it advances start from 0 while it is below i, then compares the two. Both give the right answer, but both pay for the whole prefix to learn something about a single position.

That matters because of who asks. The text editing code checks whether a caret offset is a boundary and, when it is not, calls PreviousGraphemeBoundary for the same offset, so the prefix is walked twice. The layout code also asks for the previous boundary of an offset, and a caret at the end of a long text is the ordinary case rather than a rare one.

The start at byte 0 is there because some rules depend on earlier text. In breaksBefore, the GB11 line reads joinerAfterPictograph and the GB12 and GB13 line reads regionalCount. An emoji after a joiner joins only if a pictograph came before the joiner, and two regional indicators join or split according to how many precede. As far as I know, the other rules compare only the previous kind with the next one, and I should confirm that while working on the function.

This gives me the approach. If a pair of neighbouring code points is not one of those two cases and breaksBefore says there is a boundary between them, then nothing further back can change that. I can step backwards from the offset until I meet such a pair, and start the existing forward walk there. NextGraphemeBoundary takes only the text and a cluster start, so it cannot depend on anything before that start. Walking forward from any true boundary therefore yields the same later boundaries as walking from 0.

The alternative is to decide everything backwards: count the regional indicators before the offset and look behind a joiner for its pictograph. That would state the emoji and flag rules a second time in the other direction, and the two versions could drift apart. With a settled starting point, the forward rules remain the only ones that decide a cluster, and the backward part only needs to know when it must not trust a pair.

For that I want the two history-dependent pairs named in one predicate, needsHistory, which breaksBefore uses as well. Its last rules then become one branch: for a joiner the result is the negation of joinerAfterPictograph, otherwise it is the parity test on regionalCount. The result does not change. Today a joiner followed by a pictograph without the flag set falls through to the final return true, and the negation gives true there as well.

Stepping backwards through UTF-8 needs more care than the rules do, because a forward walk treats an invalid byte as a code point of length 1, and I have to find exactly the same code point starts. DecodeUtf8 either accepts a complete sequence or consumes one byte, and a valid sequence has only continuation bytes after its first byte. So a byte that is not a continuation byte always starts a code point, whatever comes before it. Moving back from the offset to such a byte gives me a position I can rely on.

From there, codePointBefore looks back over at most four bytes for a lead byte and decodes from that point. If the sequence is valid and ends exactly at the position I came from, its first byte is the start. Otherwise the byte directly before the position stands alone. Take the bytes C3 A9 80 62, with the position at 3. The search reaches the lead at 0, but that sequence has length 2 and ends at 2, so the result is 2, the stray 80. The forward walk also treats that byte as separate. Since propertyAt makes it kControl, there is a boundary at 3 at once.

Here is an ordinary case: a thousand letters of kind kOther, one byte each, with PreviousGraphemeBoundary asked about 1000. Today the loop passes through all thousand clusters before it returns 999. With the new start, it looks at the letters at 999 and 998, finds a boundary at 999 that needs no history, makes one forward step to 1000 and returns 999.

Flags show why the two special pairs must be skipped. Take two such letters followed by three flags, which is 26 bytes with regional indicators at 2, 6, 10, 14, 18 and 22, and ask about 26. Looking only at the last two indicators cannot tell whether 22 is a boundary. The search therefore continues back to 2, where a letter precedes an indicator and the boundary is certain. The forward walk then visits 10, 18 and 26, and the answer is 18, as it is today. In the same text, IsGraphemeBoundary gives true for 10 and false for 14.

The offsets at the edges need a decision in PreviousGraphemeBoundary. The cluster it wants is the one that holds byte i - 1, whether that cluster ends at i or continues past it, so I search from i - 1 and return 0 early when the clamped i is 0. That early return also covers an empty text. IsGraphemeBoundary already handles 0 and offsets at or past the end, so it can search from i itself. If i is inside a character, the search lands before it and the forward walk steps over it, which gives false.

The worst case remains linear. A text made only of flags, one letter with an endless run of combining marks, or a long run of stray continuation bytes sends the search back to the start of that run. That is no worse in order than today, so the header's description of PreviousGraphemeBoundary as linear in i still holds as an upper bound. I do not want an arbitrary limit on the search, because that would trade a rare cost for wrong answers.

The most useful test is one of equivalence. For a set of mixed strings, collect the boundaries by repeated calls to NextGraphemeBoundary from 0, then check both functions at each byte offset against that list. The strings should include an odd number of regional indicators, a joined emoji sequence, a joiner with no pictograph before it, Hangul jamo, CR LF, truncated sequences and stray continuation bytes. Comparing against the forward walk is better than listing expected numbers, because agreement with that walk is exactly what this work has to preserve.

@@ -1,5 +1,7 @@
 // Grapheme cluster segmentation: the extended grapheme cluster rules applied pairwise while
-// walking the text, with the state the emoji and regional-indicator rules need.
+// walking the text, with the state the emoji and regional-indicator rules need. Questions about
+// a byte in the middle of the text step back to a nearby boundary that no earlier text can
+// move, and walk forward from there.
 #include "base/grapheme.h"
 
 #include <algorithm>
@@ -13,13 +15,22 @@
 using GB = GraphemeBreak;
 
 // The state carried along a walk: the previous property, whether the text since the last
-// Extended_Pictographic is only Extend* ZWJ, and how many regional indicators precede.
+// Extended_Pictographic is only Extend* ZWJ, and how many regional indicators precede. A walk
+// may start afresh at any cluster boundary: the clusters after it do not depend on the text
+// before it.
 struct Walk {
   GB prev = GB::kControl;
   bool pictographicRun = false;  // Extended_Pictographic Extend* seen
   bool joinerAfterPictograph = false;
   size_t regionalCount = 0;
 };
+
+// Whether the two kinds alone cannot tell if a boundary lies between them: a pictograph after a
+// joiner and a regional indicator after another depend on the text before the pair.
+bool needsHistory(GB prev, GB next) {
+  return (prev == GB::kZWJ && next == GB::kExtendedPictographic) ||
+         (prev == GB::kRegionalIndicator && next == GB::kRegionalIndicator);
+}
 
 // Whether a boundary lies between the previous code point (state) and one of kind next.
 bool breaksBefore(const Walk& w, GB next) {
@@ -34,11 +45,9 @@
   if (next == GB::kExtend || next == GB::kZWJ) return false;                              // GB9
   if (next == GB::kSpacingMark) return false;                                             // GB9a
   if (p == GB::kPrepend) return false;                                                    // GB9b
-  if (p == GB::kZWJ && next == GB::kExtendedPictographic && w.joinerAfterPictograph)
-    return false;  // GB11
-  if (p == GB::kRegionalIndicator && next == GB::kRegionalIndicator)
-    return w.regionalCount % 2 == 0;  // GB12, GB13
-  return true;                        // GB999
+  if (needsHistory(p, next))  // GB11, GB12, GB13
+    return p == GB::kZWJ ? !w.joinerAfterPictograph : w.regionalCount % 2 == 0;
+  return true;  // GB999
 }
 
 void advance(Walk& w, GB next) {
@@ -52,11 +61,42 @@
   w.prev = next;
 }
 
+// The start of the code point that ends at byte i, where i > 0 is itself the start of a code
+// point. A byte that completes no valid sequence stands alone, as it does in a forward walk.
+size_t codePointBefore(std::string_view text, size_t i) {
+  size_t start = i - 1;
+  while (start > 0 && i - start < 4 && IsUtf8ContinuationByte(text[start]))
+    --start;
+  size_t len = 1;
+  const int32_t cp = DecodeUtf8(text, start, len);
+  return cp >= 0 && start + len == i ? start : i - 1;
+}
+
 // The property of the code point at byte i and its length; invalid bytes act as controls so
 // that each stands alone.
 GB propertyAt(std::string_view text, size_t i, size_t& len) {
   const int32_t cp = DecodeUtf8(text, i, len);
   return cp < 0 ? GB::kControl : GraphemeBreakOf(cp);
+}
+
+// A cluster boundary at or before byte i (i < text.size()) that the code points on its two
+// sides settle by themselves; 0 when there is none.
+size_t settledBoundary(std::string_view text, size_t i) {
+  // A valid sequence has only continuation bytes after its first, so any other byte starts a
+  // code point however the text before it decodes.
+  while (i > 0 && IsUtf8ContinuationByte(text[i]))
+    --i;
+  size_t len = 1;
+  GB next = propertyAt(text, i, len);
+  while (i > 0) {
+    const size_t before = codePointBefore(text, i);
+    Walk w;
+    w.prev = propertyAt(text, before, len);
+    if (!needsHistory(w.prev, next) && breaksBefore(w, next)) return i;
+    next = w.prev;
+    i = before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +129,13 @@
 
 size_t PreviousGraphemeBoundary(std::string_view text, size_t i) {
   i = std::min(i, text.size());
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = NextGraphemeBoundary(text, start);
-    if (end >= i) return start;
+  if (i == 0) return 0;
+  // The cluster that holds byte i - 1 is the one wanted, whether it ends at i or goes on.
+  size_t start = settledBoundary(text, i - 1);
+  size_t end = NextGraphemeBoundary(text, start);
+  while (end < i) {
     start = end;
+    end = NextGraphemeBoundary(text, start);
   }
   return start;
 }
@@ -114,7 +156,7 @@
 
 bool IsGraphemeBoundary(std::string_view text, size_t i) {
   if (i == 0 || i >= text.size()) return i <= text.size();
-  size_t start = 0;
+  size_t start = settledBoundary(text, i);
   while (start < i)
     start = NextGraphemeBoundary(text, start);
   return start == i;
